At the end of a run, `tavo-link-bench stall` says only how many frames were made and how many were taken whole. It hides whether the missing frames were skipped or refused, how long the board went without one, and what each call cost. Print a summary with those counts, every interruption with its start, length and first refusal text (including one still open at the end), the longest interruption, and call times per outcome. An outcome without samples, or any measurement with none, should report zero runs. Keep the existing totals line and the LOG format.

The stall mode exists to show what the link does while a board stops reading and then reads again. The loop in `Stall` offers a frame about every 25 ms and writes one line per frame to the log. On the console it ends with a single line built from `sequence` and `written`. That line gives a ratio, but the interesting part of such a run is its shape over time, and the ratio says nothing about that.

The information is lost at the call itself. `WriteFrame` returns a `FrameOutcome` with three values: `Written`, `Skipped` and `NotAnswering`. The loop compares the result with `Written` straight away and keeps only the bool `whole`. `Skipped` means that the board reads but two frames still wait, while `NotAnswering` means that no frame goes out until the board answers as the controller. Those are very different findings, and the present code counts them as the same thing.

An example shows how little the closing line tells. Take a 30 s run in which every frame keeps its 25 ms slot, so 1200 frames are made. Frames 400 to 439 are skipped, frames 440 to 479 are refused, and all others are taken. The present output is "frames made 1200, taken whole 1120". A run with 80 single skips scattered over the same 30 s prints exactly the same line, although the board never went quiet in it.

With the new summary the first run still prints that line, followed by "not taken whole: skipped 40, refused 40, gaps 1". Then comes a gap at frame 400, 10.000 s into the run, 2.000 s long, because frame 480 is offered at 12.000 s. The scattered run reports 80 skipped, 0 refused and 80 gaps, with a longest gap of about 0.025 s. The two cases can now be told apart at a glance.

I define a gap as a series of consecutive frames that the link did not take whole, whatever the reason. Splitting it at the change from skipped to refused would be the obvious alternative. However, a board that stops reading probably causes skips first and refusals once the queue counts as stalled. For somebody watching the platform that is one interruption, so I keep it as one gap and put both counts on its line.

A gap runs from the moment its first frame is offered to the moment the next whole frame is offered. I could end it when the successful call returns, which would include the time that call spends. Using the offer times means that each gap can be checked against the `raw` values in the log, since both come from the same `at` reading. The cost of the calls is reported separately, so that time is still accounted for.

A board that never recovers needs its own handling, because then no whole frame closes the last gap. `StallTally` keeps `inGap_` for this, and `Print` receives the elapsed time of the run and uses it as the end of an open gap. If refusals start at frame 1000, at 25.000 s of a 30 s run, the line shows about 5.000 s "up to the end of the run". Without that marker, an interruption cut off by the end of the run would look like a recovery.

The call times matter because the loop works against a fixed schedule. `next` is computed from `start` and `sequence`, and the loop sleeps only when `next` still lies ahead. A call that blocks therefore delays the following frames, which are then offered without a pause until the schedule is caught up. While the controller is not answering, `WriteFrame` also asks for its identity about once a second, so some refused calls probably take much longer than the rest. I read the counter again directly after the call and keep one list per outcome, so that those calls do not blur the figures for ordinary writes.

`Report` already prints the median, mean, p99 and maximum, so I reuse it for the three lists. It cannot take an empty list today, though: `ms[ms.size() / 2]` and `ms.back()` have no element to read, and the mean divides by zero. A healthy run has no skipped and no refused calls, so empty lists become the normal case here. I make `Report` print "runs 0" and return in that case. Any other measurement that ends up without samples gets the same line, which is better than undefined behaviour.

For the cause of a gap I keep the failure text of its first refused frame. Later refusals in the same gap may well describe the waiting rather than what started it. The first refusal is probably the one that names the short write or the stalled queue. A gap made only of skips has no refusal, so its line ends after the counts. The text goes to the tally after the double quotes have been replaced, so it reads the same on the console as in the log.

I leave the log lines alone. It would be tempting to add the outcome as another field, but scripts probably compare this file with the board simulator's log, and the summary does not need it. The fields, their order and their values stay as they are, with `whole` now derived from the stored outcome. The line with frames made and taken whole also keeps its wording and comes first, so anything that reads it still finds it.

Computing the summary afterwards by reading the log back would be another route. It would need a parser for the tool's own output, and the log does not hold the outcome or the length of the call. Collecting the figures while the loop runs is simpler, and at about 40 frames a second the memory they take is negligible. I put the collecting into a small class, because the loop would otherwise need half a dozen loose variables and a good deal of branching between the write and the log line.

The frames of a gap are consecutive, so its first sequence number and its two counts are enough to find every one of them in the log. In the example, 400 plus 40 plus 40 gives 480, the first frame that went out again. The gap line therefore needs no second sequence number. The comments at the top of the tool and above `Stall` also have to mention the summary, since they describe the log as the only result of the run.

A check of this should feed a fixed series of outcomes and times and pin down several things. A run with only whole frames must give zero gaps and no longest-gap line, with "runs 0" for the skipped and refused calls. A skip followed directly by refusals must stay one gap and carry the text of the first refusal. Two gaps separated by a single whole frame must remain two, and a gap that is open at the end must be measured up to the end of the run. The three outcome counts must always add up to the number of frames made.

@@ -7,7 +7,9 @@
 //   tavo-link-bench stall LOG [SECONDS]  a frame every 25 ms through the
 //                                        detected board's link for SECONDS
 //                                        (default 30), one line per frame
-//                                        in LOG (see Stall below)
+//                                        in LOG (see Stall below), then a
+//                                        summary of the frames that did not
+//                                        go out and of what the calls cost
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +41,10 @@
   double sum = 0;
   for (double v : ms)
     sum += v;
+  if (ms.empty()) {
+    std::printf("%s: runs 0\n", what);
+    return;
+  }
   std::printf("%s: runs %zu, median %.3f ms, mean %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
               ms.size(), ms[ms.size() / 2], sum / ms.size(), ms[(ms.size() * 99) / 100], ms.back());
 }
@@ -64,11 +70,88 @@
   return frame;
 }
 
+// What became of the frames of a stall run: how many the link took whole,
+// skipped or refused, how long its calls took for each, and the gaps. A gap
+// is a series of frames in a row that the link did not take whole.
+class StallTally {
+public:
+  // One frame of the run, in order: offered `at` seconds into the run, the
+  // link's call callMs long; failure is the link's text if not taken whole.
+  void Add(unsigned sequence, double at, double callMs, tavo::FrameOutcome outcome,
+           const std::string& failure) {
+    if (outcome == tavo::FrameOutcome::Written) {
+      writtenMs_.push_back(callMs);
+      if (inGap_)
+        gaps_.back().until = at;
+      inGap_ = false;
+      return;
+    }
+    if (!inGap_) {
+      Gap gap;
+      gap.firstSequence = sequence;
+      gap.from = at;
+      gaps_.push_back(gap);
+      inGap_ = true;
+    }
+    Gap& gap = gaps_.back();
+    if (outcome == tavo::FrameOutcome::Skipped) {
+      skippedMs_.push_back(callMs);
+      ++gap.skipped;
+      return;
+    }
+    refusedMs_.push_back(callMs);
+    if (gap.refused == 0)
+      gap.failure = failure;
+    ++gap.refused;
+  }
+
+  // The summary of a run that lasted `end` seconds; a gap still open then
+  // is measured up to there.
+  void Print(double end) const {
+    std::printf("frames made %zu, taken whole %zu\n",
+                writtenMs_.size() + skippedMs_.size() + refusedMs_.size(), writtenMs_.size());
+    std::printf("not taken whole: skipped %zu, refused %zu, gaps %zu\n", skippedMs_.size(),
+                refusedMs_.size(), gaps_.size());
+    double longest = 0;
+    for (size_t i = 0; i < gaps_.size(); ++i) {
+      const Gap& gap = gaps_[i];
+      const bool open = inGap_ && i + 1 == gaps_.size();
+      const double length = (open ? end : gap.until) - gap.from;
+      if (length > longest)
+        longest = length;
+      std::printf("gap at frame %u, %.3f s into the run: %.3f s%s, skipped %zu, refused %zu%s%s\n",
+                  gap.firstSequence, gap.from, length, open ? " up to the end of the run" : "",
+                  gap.skipped, gap.refused, gap.refused > 0 ? ", first refusal: " : "",
+                  gap.failure.c_str());
+    }
+    if (!gaps_.empty())
+      std::printf("longest gap: %.3f s\n", longest);
+    Report("call, frame taken whole", writtenMs_);
+    Report("call, frame skipped", skippedMs_);
+    Report("call, frame refused", refusedMs_);
+  }
+
+private:
+  struct Gap {
+    unsigned firstSequence = 0;
+    double from = 0;  // when its first frame was offered
+    double until = 0; // when the next whole frame was offered; unset while open
+    size_t skipped = 0;
+    size_t refused = 0;
+    std::string failure; // of its first refused frame
+  };
+
+  std::vector<double> writtenMs_, skippedMs_, refusedMs_; // call times
+  std::vector<Gap> gaps_;
+  bool inGap_ = false; // the last gap is still open
+};
+
 // Frames through the link of the detected board, one every 25 ms as the
 // control thread sends them, each logged with the performance counter's
 // time (the raw monotonic clock under Wine, the clock board-sim logs as
 // "raw"), whether the link took it whole, and its failure text if not:
 //   {"seq":12,"raw":1234.567890,"written":true,"bytes":"41 42 ...","failure":""}
+// The summary of the run (StallTally) goes to the standard output.
 int Stall(const char* logPath, double seconds) {
   tavo::ControllerLink link;
   std::vector<unsigned> numbers;
@@ -85,26 +168,28 @@
   LARGE_INTEGER start, now;
   QueryPerformanceCounter(&start);
   unsigned sequence = 0;
-  size_t written = 0;
+  StallTally tally;
   for (now = start; Seconds(now) - Seconds(start) < seconds; QueryPerformanceCounter(&now)) {
     const tavo::ServoFrame frame = NumberedFrame(sequence);
-    LARGE_INTEGER at;
+    LARGE_INTEGER at, done;
     QueryPerformanceCounter(&at);
-    const bool whole = link.WriteFrame(frame.data(), frame.size()) == tavo::FrameOutcome::Written;
-    written += whole ? 1 : 0;
+    const tavo::FrameOutcome outcome = link.WriteFrame(frame.data(), frame.size());
+    QueryPerformanceCounter(&done);
+    const bool whole = outcome == tavo::FrameOutcome::Written;
     std::string failure = whole ? "" : link.WriteFailure();
     std::replace(failure.begin(), failure.end(), '"', '\'');
     char line[256];
     std::snprintf(line, sizeof line, "{\"seq\":%u,\"raw\":%.6f,\"written\":%s,\"bytes\":\"%s\",",
                   sequence, Seconds(at), whole ? "true" : "false", tavo::FrameHex(frame).c_str());
     log << line << "\"failure\":\"" << failure << "\"}\n";
+    tally.Add(sequence, Seconds(at) - Seconds(start), Milliseconds(at, done), outcome, failure);
     ++sequence;
     const double next = Seconds(start) + 0.025 * sequence;
     QueryPerformanceCounter(&now);
     if (next > Seconds(now))
       Sleep(static_cast<DWORD>((next - Seconds(now)) * 1000.0));
   }
-  std::printf("frames made %u, taken whole %zu\n", sequence, written);
+  tally.Print(Seconds(now) - Seconds(start));
   return 0;
 }
 
